The camera tests only put things in the easiest spots. No test hangs a camera under a parent node, orthographic cameras are never asked to map world points, bounding spheres are always centred on the object's own origin, and mirror planes always pass through the world origin. A wrong multiplication order, a stale view after a parent moves, or a dropped plane distance could slip through. Please cover these placements, including moving, reparenting and detaching, culling from a moving parent, mirroring a parented source, and a clone's view staying independent of its source.

The camera code promises more about placement than the tests ask of it. A camera's view matrix is the inverse of its world matrix, and the world matrix comes from the local matrix and the parent's. The view test moves the camera by writing its own local matrix and then checks that the view's depth term becomes -20. That covers a camera that is its own root, where local and world are the same matrix, so it says nothing about how the two are combined.

The same simplification shows in the culling and mirror tests. The last culling check translates the object to x = 30 but leaves the sphere's centre at (0, 0, 0), so a bug that ignored the centre argument would still give kSphereOutside. In the mirror test, the two clip planes are compared with each other and one term is checked to be nonzero. That pins their relative sign, not where the plane lies in view space.

I want the new expectations to be numbers that can be worked out by hand, because a test that repeats the production formula proves little. For the main parented case I use a mount at (10, 0, 0) whose local z axis is world +x, and a camera offset of (2, 1, -4). The correct product of local and parent puts the eye at (6, 1, -2). The reversed product would simply add the offset to the mount's position and give (12, 1, -4), so this one input separates the two orders.

From that eye, the inverse carries the world origin to (-2, -1, -6), which is the last row of the expected view matrix. The centre of the near plane is one unit further along world -x, at (5, 1, -2). Checking the world translation, the whole view matrix and one unprojected point shows whether a failure starts in the world matrix, in the inverse, or in the path back to world space.

The stale-view case matters most, because the view is cached behind a change bit. After the view has been read, I move only the mount, first with setLocalMatrix and then through float handle 1, which is translation y. The camera itself is not touched, so the result can only be right if the change reaches the child. The origin goes to (-2, -1, -16) and then to (-2, -4, -16), while the camera's local matrix must still equal its original offset.

One level of parenting does not prove that the marking descends further, so a second test has a root, an arm and a camera. Moving the root by 7 along z changes the origin's view position from (0, 0, -10) to (7, 0, -10). The same test then hands the camera to another parent and moves the old root far away. A camera that kept a link to its former ancestors would show it there, and the arm must have no child left.

I also check setWorldMatrix and detach under a parent, since both depend on the relation between local and world. Setting a world placement at z = 7 must give that translation even though the mount is turned and displaced. After detach, the local offset becomes the world placement, so the origin appears at (-2, -1, 4). The parents are declared before the cameras, so each camera is destroyed first and unhooks itself while its parent still exists.

For culling, the parented camera uses a 90 degree field of view, so distances to the side planes are easy to compute. With the mount at z = 7, the origin has view x = 7 at depth 10, and the nearest side plane is 3 / sqrt(2), about 2.12, away. Radius 2 is therefore inside and radius 3 intersects. With the mount at z = 12 the origin lies about 1.41 outside, so radius 1 is outside and radius 2 intersects.

The object-space centre gets its own checks beside the existing translation to x = 30. A centre of (-25, 0, 0) lands at x = 5, which is five units in front of the eye, so a sphere of radius 1 is inside even though the object's origin is behind the camera. With the x axis doubled, a centre of -12.5 lands at the same point and the effective radius is 2. That still fits, because the side planes are about 3.54 away. Leaving the scale out of the centre would put it at 17.5, behind the eye, and the check would fail.

Orthographic cameras share projectWorldPoint and unprojectToWorld with the perspective kind, so they deserve world-space checks. For a volume 8 wide, 6 high and from depth 1 to 21, the world point (4, 1.5, 2) maps to (-0.5, 0.5, -0.5). Moving it to x = -1 changes only the depth, to 0, which shows that there is no perspective divide. I leave orthographic culling out, because the camera interface reserves culling for the perspective kind.

For mirrors I use planes with a nonzero distance. A source at y = 1 reflected in y = 2 ends at y = 3, and the plane reads 1 - y_view = 0 from there, so the ratio of its y term to its distance is -1 for either normal direction. I compare ratios, as the existing unmirrored check does, because the stored scale of the plane is not something a caller should rely on. In the existing test, the matching ratio for the plane through the origin is 1, and I assert that as well.

A parented source for the mirror uses a wall at x = 4. The source's world position is (10, 0, 0), so its reflection is at x = -2; a reflection of its identity local matrix would end at x = 8. A point on the wall must have the same view coordinates from both cameras, which is a useful property to state directly. After the mount moves to x = 20, mirroring again must give x = -12, both for the oblique camera and for the static perspective form.

The clone test already compares the copied local matrix and frustum values. I add that the clone works out its own view, by moving the source back to the identity placement and checking that the clone still sees the origin at depth 10. The source sees it at its own eye. This catches a copy that keeps a pointer to the source's matrix instead of its own storage.

Two small helpers keep this readable: an expectNear overload for points that names the differing axis, and placedAt for pure translations. The near-centre check uses the overload with the same 1e-5 tolerance, so x stays as strict as before and y and z are now checked too. Only the far orthographic corner gets a wider tolerance, 1e-4, because its coordinates are larger. All of this rests on public camera and node operations, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * expected camera, while the remaining tests set up cameras directly. A camera combines a frustum,
  * which works in view space looking down -z, with a placement matrix, so most world-space
  * expectations are view-space results carried through that placement. Matrices use row vectors,
- * with translation in row 3. The fixture registers the scene types before each test body runs.
+ * with translation in row 3. A camera may hang under a parent node; its world matrix is then its
+ * local matrix times the parent's world matrix. The fixture registers the scene types before each
+ * test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], want[r][c], tol) << r << "," << c;
+}
+
+// The same for a point; a failure prints the axis that differs.
+void expectNear(const Point3_float& a, const Point3_float& want, float tol = 1e-5f)
+{
+    EXPECT_NEAR(a.x, want.x, tol) << "x";
+    EXPECT_NEAR(a.y, want.y, tol) << "y";
+    EXPECT_NEAR(a.z, want.z, tol) << "z";
 }
 
 // A camera node record: type id, base record, identity local matrix, no
@@ -75,6 +85,14 @@
     m.m[1][0] = 0, m.m[1][1] = 1, m.m[1][2] = 0;
     m.m[2][0] = 1, m.m[2][1] = 0, m.m[2][2] = 0;
     m.m[3][0] = 10, m.m[3][1] = 0, m.m[3][2] = 0;
+    return m;
+}
+
+// Unturned, at the given position: the axes stay those of the parent, or of the world at a root.
+Matrix_float placedAt(float x, float y, float z)
+{
+    Matrix_float m;
+    m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
     return m;
 }
 
@@ -104,6 +122,26 @@
     // 1.
     const float wantOrtho[4][4] = {{0.25f, 0, 0, 0}, {0, 1.0f / 3, 0, 0}, {0, 0, -0.05f, 0}, {0, 0, -0.05f, 1}};
     expectNear(m, wantOrtho);
+}
+
+TEST_F(Cameras, OrthographicCamerasMapWorldPoints)
+{
+    Transformable mount;
+    OrthoCamera cam;
+    cam.setProjection(-4, 4, -3, 3, 1, 21);
+    cam.setLocalMatrix(lookingDownMinusX());
+    // In view space the point is (-2, 1.5, -6): half way to the left and top edges, and a quarter
+    // of the way from near to far, which is -0.5 in signed depth.
+    expectNear(cam.projectWorldPoint(4, 1.5f, 2), {-0.5f, 0.5f, -0.5f});
+    // Further away only the depth changes; there is no perspective divide.
+    expectNear(cam.projectWorldPoint(-1, 1.5f, 2), {-0.5f, 0.5f, 0});
+    expectNear(cam.unprojectToWorld(-0.5f, 0.5f, -0.5f), {4, 1.5f, 2});
+    // The far corner is (4, 3, -21) in view space.
+    expectNear(cam.unprojectToWorld(1, 1, 1), {-11, 3, -4}, 1e-4f);
+    // Under a mount at z = 2 the eye is level with the first point in z, so its x becomes 0.
+    mount.setLocalMatrix(placedAt(0, 0, 2));
+    mount.addChild(cam);
+    expectNear(cam.projectWorldPoint(4, 1.5f, 2), {0, 0.5f, -0.5f});
 }
 
 TEST_F(Cameras, BadCameraRecordsAreLoadErrors)
@@ -145,7 +183,7 @@
     EXPECT_NEAR(ndc.z, (101.0f * -10 + 200) / (-10.0f * 99), 1e-5f);
     // Depth -1 is the near plane, one unit ahead of the eye at x = 10, hence x = 9.
     const Point3_float nearCentre = cam.unprojectToWorld(0, 0, -1);
-    EXPECT_NEAR(nearCentre.x, 9.0f, 1e-5f);
+    expectNear(nearCentre, {9, 0, 0});
     const Point3_float farCorner = cam.unprojectToWorld(1, 1, 1);
     // The far corner is (100, 100, -100) in view space. Its z moves it 100 along world -x, from 10
     // to -90, and its x maps to world -z.
@@ -158,6 +196,67 @@
     moved.m[3][0] = 20;
     cam.setLocalMatrix(moved);
     EXPECT_NEAR(cam.getViewMatrix().m[3][2], -20.0f, 1e-5f);
+    // So does animating it: handle 0 is translation x. The point is (-1, 2, 3) from the eye.
+    cam.setFloat(0, 30.0f);
+    expectNear(cam.worldToView({29, 2, 3}), {-3, 2, -1});
+}
+
+TEST_F(Cameras, ParentedCamerasArePlacedThroughTheirParent)
+{
+    // Declared before the camera, so that the camera goes first and unhooks itself.
+    Transformable mount;
+    mount.setLocalMatrix(lookingDownMinusX());
+    PerspectiveCamera cam;
+    cam.setProjection(kHalfPi, 1.0f, 1.0f, 100.0f);
+    cam.setLocalMatrix(placedAt(2, 1, -4));
+    mount.addChild(cam);
+    // The mount is at (10, 0, 0) with its local x along world -z and its local z along world +x.
+    // Multiplying in the wrong order would give (12, 1, -4).
+    expectNear(cam.getWorldMatrix().getTranslation(), {6, 1, -2});
+    const float want[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {-2, -1, -6, 1}};
+    expectNear(cam.getViewMatrix(), want);
+    expectNear(cam.unprojectToWorld(0, 0, -1), {5, 1, -2});
+
+    // Moving only the mount must refresh the view the camera has cached.
+    Matrix_float moved = lookingDownMinusX();
+    moved.m[3][0] = 20;
+    mount.setLocalMatrix(moved);
+    expectNear(cam.worldToView({0, 0, 0}), {-2, -1, -16});
+    mount.setFloat(1, 3.0f);
+    expectNear(cam.worldToView({0, 0, 0}), {-2, -4, -16});
+    EXPECT_EQ(cam.getLocalMatrix(), placedAt(2, 1, -4));
+
+    // A world placement holds whatever the mount's own placement is.
+    cam.setWorldMatrix(placedAt(0, 0, 7));
+    expectNear(cam.getWorldMatrix().getTranslation(), {0, 0, 7});
+    expectNear(cam.worldToView({0, 0, 0}), {0, 0, -7});
+
+    // Without a parent the local matrix is the world matrix.
+    cam.setLocalMatrix(placedAt(2, 1, -4));
+    cam.detach();
+    EXPECT_EQ(cam.parent(), nullptr);
+    expectNear(cam.worldToView({0, 0, 0}), {-2, -1, 4});
+}
+
+TEST_F(Cameras, MovesReachTheCameraFromHigherLevels)
+{
+    Transformable root, arm, other;
+    PerspectiveCamera cam;
+    arm.setLocalMatrix(lookingDownMinusX());
+    root.addChild(arm);
+    arm.addChild(cam);
+    expectNear(cam.worldToView({0, 0, 0}), {0, 0, -10});
+    // The eye goes to (10, 0, 7), and the camera's x axis is world -z.
+    root.setLocalMatrix(placedAt(0, 0, 7));
+    expectNear(cam.worldToView({0, 0, 0}), {7, 0, -10});
+
+    // A new parent replaces the old chain, whose moves no longer matter.
+    other.setLocalMatrix(placedAt(0, 5, 0));
+    other.addChild(cam);
+    EXPECT_EQ(arm.firstChild(), nullptr);
+    expectNear(cam.worldToView({0, 0, 0}), {0, -5, 0});
+    root.setLocalMatrix(placedAt(100, 0, 0));
+    expectNear(cam.worldToView({0, 0, 0}), {0, -5, 0});
 }
 
 TEST_F(Cameras, CullingInWorldSpace)
@@ -183,6 +282,35 @@
     m = Matrix_float();
     m.m[3][0] = 30;
     EXPECT_EQ(cam.classifyBoundingSphere(m, {0, 0, 0}, 1), kSphereOutside);
+    // The centre is in the object's own space: this one lands at x = 5, five ahead of the eye.
+    EXPECT_EQ(cam.classifyBoundingSphere(m, {-25, 0, 0}, 1), kSphereInside);
+    // The scale carries the centre too. Without it, -12.5 would land at 17.5, behind the eye.
+    m.scaleRows(2, 1, 1);
+    EXPECT_EQ(cam.classifyBoundingSphere(m, {-12.5f, 0, 0}, 1), kSphereInside);
+}
+
+TEST_F(Cameras, CullingMovesWithTheParent)
+{
+    Transformable mount;
+    PerspectiveCamera cam;
+    cam.setProjection(kHalfPi, 1.0f, 1.0f, 100.0f);
+    mount.addChild(cam);
+    Matrix_float at = lookingDownMinusX();
+    mount.setLocalMatrix(at);
+    EXPECT_EQ(cam.classifyWorldSphere({0, 0, 0}, 3), kSphereInside);
+    // The origin is now at view x = 7 and depth 10, so the nearest side plane is 3 / sqrt(2),
+    // about 2.12, away.
+    at.m[3][2] = 7;
+    mount.setLocalMatrix(at);
+    EXPECT_TRUE(cam.containsWorldPoint({0, 0, 0}));
+    EXPECT_EQ(cam.classifyWorldSphere({0, 0, 0}, 2), kSphereInside);
+    EXPECT_EQ(cam.classifyWorldSphere({0, 0, 0}, 3), kSphereIntersecting);
+    // At view x = 12 it is 2 / sqrt(2), about 1.41, beyond that plane.
+    at.m[3][2] = 12;
+    mount.setLocalMatrix(at);
+    EXPECT_FALSE(cam.containsWorldPoint({0, 0, 0}));
+    EXPECT_EQ(cam.classifyWorldSphere({0, 0, 0}, 1), kSphereOutside);
+    EXPECT_EQ(cam.classifyWorldSphere({0, 0, 0}, 2), kSphereIntersecting);
 }
 
 TEST_F(Cameras, AspectChangesKeepWidthOrHeight)
@@ -271,6 +399,10 @@
     // Comparing type descriptors shows the clone is a full perspective camera and not just a node
     // with the same placement.
     EXPECT_EQ(pc->typeInfo(), &qdSceneType(SceneType::PerspectiveCamera));
+    // The clone works from its own matrix, so moving the source leaves its view alone.
+    p.setLocalMatrix(Matrix_float());
+    expectNear(p.worldToView({0, 0, 0}), {0, 0, 0});
+    expectNear(pc->worldToView({0, 0, 0}), {0, 0, -10});
 
     OrthoCamera o;
     o.setProjection(-4, 4, -1, 1, 1, 10);
@@ -306,6 +438,8 @@
         EXPECT_NEAR(a.frustum.clipPlane[i], -b.frustum.clipPlane[i], 1e-6f);
     // Guards the comparison above, which two all-zero planes would also pass.
     EXPECT_NE(a.frustum.clipPlane[1], 0.0f);
+    // From the mirrored eye y_world = -y_view - 1, so the plane is y_view + 1 = 0.
+    EXPECT_NEAR(a.frustum.clipPlane[1] / a.frustum.clipPlane[3], 1.0f, 1e-6f);
 
     // Unmirrored: the source's placement, the plane carried into view space.
     ObliquePerspectiveCamera same;
@@ -334,4 +468,50 @@
     EXPECT_EQ(obliqueStereo.frustum.held.stereoShift, 0.1f); // takes the source's
 }
 
+TEST_F(Cameras, MirrorPlanesMayLieAwayFromTheOrigin)
+{
+    PerspectiveCamera source;
+    source.setProjection(kHalfPi, 1.0f, 1.0f, 100.0f);
+    source.setLocalMatrix(placedAt(0, 1, 0));
+    // Both are the plane y = 2, so the eye at y = 1 is reflected to y = 3.
+    const float up[4] = {0, 1, 0, -2}, down[4] = {0, -1, 0, 2};
+    ObliquePerspectiveCamera a, b;
+    a.setMirrored(source, up);
+    b.setMirrored(source, down);
+    for (ObliquePerspectiveCamera* m : {&a, &b}) {
+        expectNear(m->getWorldMatrix().getTranslation(), {0, 3, 0});
+        // y_world = 3 - y_view, so the plane is 1 - y_view = 0.
+        EXPECT_NEAR(m->frustum.clipPlane[1] / m->frustum.clipPlane[3], -1.0f, 1e-6f);
+    }
+}
+
+TEST_F(Cameras, MirrorsUseTheWorldPlacementOfAParentedSource)
+{
+    Transformable mount;
+    mount.setLocalMatrix(lookingDownMinusX());
+    PerspectiveCamera source;
+    source.setProjection(kHalfPi, 1.0f, 1.0f, 100.0f);
+    mount.addChild(source);
+    // The plane x = 4 reflects the world position x = 10 to -2. The source's local matrix is the
+    // identity, whose reflection would be at x = 8.
+    const float wall[4] = {1, 0, 0, -4};
+    ObliquePerspectiveCamera mirrored;
+    mirrored.setMirrored(source, wall);
+    const float want[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {-2, 0, 0, 1}};
+    expectNear(mirrored.getWorldMatrix(), want);
+    // A point on the wall looks the same from both sides.
+    expectNear(source.worldToView({4, 1, 2}), {-2, 1, -6});
+    expectNear(mirrored.worldToView({4, 1, 2}), {-2, 1, -6});
+
+    // Mirroring again after the mount has moved picks up the new placement.
+    Matrix_float moved = lookingDownMinusX();
+    moved.m[3][0] = 20;
+    mount.setLocalMatrix(moved);
+    mirrored.setMirrored(source, wall);
+    expectNear(mirrored.getWorldMatrix().getTranslation(), {-12, 0, 0});
+    PerspectiveCamera plain;
+    PerspectiveCamera::setMirrored(source, plain, wall);
+    expectNear(plain.getWorldMatrix().getTranslation(), {-12, 0, 0});
+}
+
 } // namespace
